The parser allows a bracket one level past kMaxNesting if the next token closes it, because an empty pair does not count. Today the bracket also goes unreported when the next token is the end of the text, an invalid token or a closer of a different kind. The user then sees some other error, although parse.h promises "nesting too deep" at the first token past the limit. Such a bracket should be reported as too deep in all three cases. Empty pairs must stay exempt, and input within the limit must behave as it does now.

The nesting limit for brackets is enforced one token late, on purpose. When count_nesting pushes a bracket that does not belong to a declaration, it stores the location in unchecked_bracket. The depth is compared only when the next token arrives, because an empty pair must not count and the opener alone cannot tell whether its pair is empty. That design is sound, but it relies on two things: the next token has to reach count_nesting, and count_nesting has to recognise whether that token really closes the stored bracket. The present code guarantees neither.

The first gap is in yylex. The switch handles Terminal::End and Terminal::Invalid and returns from both cases, while the call to count_nesting comes after the switch. If the stored bracket is the last token before the end of the text, or the last one before something the lexer rejects, nobody looks at unchecked_bracket again. The parser receives TOK_YYEOF or TOK_YYerror, and the limit is never mentioned.

The second gap is the closing flag in count_nesting. It is true for any of RPAREN, RBRACKET, BAR_RBRACKET and RBRACE, whichever bracket is waiting. A `(` followed by `]` therefore skips the depth check exactly as `()` does, although it is not an empty pair. The parser presumably rejects the `]` right away, but the user is then told about the mismatch and not about the bracket that went past the limit before it.

A concrete input helps. Take `fn f() { ` followed by 20001 opening parentheses and then the end of the text. The body's brace is a declaration bracket, so it is subtracted, and the last parenthesis has depth 20001 against a kMaxNesting of 20000. That parenthesis is at offset 20009, since the prefix is 9 bytes long. Under the present lines the End case returns first, so the parser fails with its own complaint about the end of the text. Under the new lines count_nesting sees End, finds the stored bracket and calls depth_ok with 20001, which reports "nesting too deep" at offset 20009.

If the same text ends in a character the lexer rejects, the present result is "invalid token" at offset 20010 with length 0. If it ends in `]`, closing is true and the check is skipped. In both cases the new lines report the parenthesis at offset 20009. If it ends in `)`, the token is the closer of the waiting bracket, the check is still skipped, and the parser goes on as today.

For the first gap I move the call to count_nesting up, directly after the location is set and before the switch. The alternative is to leave the call where it is and add a separate check of the stored bracket to the End and Invalid cases. That would put the rule in three places, and yylex would have to reach into the bracket counts, which only count_nesting handles now. With the call moved up, every token goes through the same path. End and Invalid match no labelled case in count_nesting's switch, so they reach its default, which returns true.

The move also settles which error wins. With an invalid token after a bracket that is too deep, the nesting error is set first and yylex returns TOK_YYerror before the Invalid case can assign ctx.error. That is the right order, because the bracket comes earlier in the text and parse is documented to report the first error. On a failed check last_token_end is no longer updated, but that failure already returns the error token and stops the parse, so the value should not matter afterwards; nothing in the nesting check itself should need it.

For the second gap I need to know which bracket is waiting. The brackets container records only whether each bracket belongs to a declaration, and changing what it stores would mean changing the class, which is declared elsewhere. Fortunately the information is already at hand. unchecked_bracket is emptied on every call and filled only by the opener just read, so when it holds a location, the local variable last is that opener's terminal. A small function in this file, closer_of, can map the opener to its one closer, and the comparison with terminal replaces the closing flag.

closer_of covers LPAREN, LBRACKET, LBRACKET_BAR and LBRACE. HASH_LBRACKET always makes declaration true, so it is never stored and needs no entry. Any other terminal would mean the bookkeeping is broken, and for that the project has unreachable() in utils/panic.h, which this file already includes. The function is called only when a bracket is waiting, because the test of open comes first in the condition, so ordinary tokens never reach the default. I also want the comment beside the assignment to unchecked_bracket to say that closer_of has to know every bracket stored there, since a new kind of opener would need both.

What valid input produces should not change. A well-formed program never has a mismatched closer or an invalid token, and it does not end directly after an open bracket, so the new checks can only fire on input that fails anyway. The only visible difference is which error is reported, and only when the last bracket is exactly one past the limit; a deeper run of openers already fails when the following opener arrives.

Tests should pin down the three cases at 20001 brackets: end of text, invalid token and wrong closer, each with "nesting too deep" and the label on the last opener. Beside them belong the boundaries. The same three endings after 20000 brackets must keep their present errors, and an empty pair at depth 20001 inside an otherwise valid body must still be accepted by the bracket check. It is also worth covering more than one kind of opener, `[|` and `{` included, because the mapping in closer_of is where a mistake would reject an empty pair that is allowed today.

The callers I know of, such as the benchmarks, the fuzz targets and the test helpers, pass an Input and look at the result of parse. Neither the signature nor the form of the report changes for them. The description of kMaxNesting in parse.h also needs no rewording, since it already states the behaviour this change brings about.

@@ -24,9 +24,30 @@
 #undef X
 static_assert(ProgramParser::YYNTOKENS == ProgramParser::symbol_kind::S_STRING + kNumTerminals);
 
+namespace {
+
+// The one terminal that closes `open`, a bracket held for its depth check. The bracket of an
+// annotation, `#[`, always belongs to a declaration and is never held, so it has no case here.
+Terminal closer_of(Terminal open) {
+  switch (open) {
+  case Terminal::LPAREN: return Terminal::RPAREN;
+  case Terminal::LBRACKET: return Terminal::RBRACKET;
+  case Terminal::LBRACKET_BAR: return Terminal::BAR_RBRACKET;
+  case Terminal::LBRACE: return Terminal::RBRACE;
+  default: unreachable();
+  }
+}
+
+} // namespace
+
 int yylex(Value* value, Location* where, GrammarContext& ctx) {
   Token token = ctx.lexer.next();
   *where = Location{token.start, token.end};
+  // The nesting limits are checked before the parser sees the token. The end of the text and an
+  // invalid token are no exception: the bracket right before them may still await its depth check,
+  // and its error comes first. A failure has already set ctx.error and is returned as the error
+  // token.
+  if (!ctx.count_nesting(token.terminal, *where)) return ProgramParser::token::TOK_YYerror;
   switch (token.terminal) {
   case Terminal::End:
     *where = Location{ctx.last_token_end, ctx.last_token_end};
@@ -40,9 +61,6 @@
   default: break;
   }
   ctx.last_token_end = token.end;
-  // The nesting limits are checked before the parser sees the token; a failure has already set
-  // ctx.error and is returned as the error token.
-  if (!ctx.count_nesting(token.terminal, *where)) return ProgramParser::token::TOK_YYerror;
   // Only STRING, INT, FLOAT and IDENT, the first four terminals, carry their text to the parser.
   if (token.terminal <= Terminal::IDENT) value->text = ctx.lexer.text(token);
   return kFirstToken + int(token.terminal);
@@ -54,13 +72,14 @@
   Terminal last = previous, before_last = before_previous;
   auto named = [&](Terminal keyword) { return last == Terminal::IDENT && before_last == keyword; };
   before_previous = std::exchange(previous, terminal);
-  bool closing = terminal == Terminal::RPAREN || terminal == Terminal::RBRACKET ||
-                 terminal == Terminal::BAR_RBRACKET || terminal == Terminal::RBRACE;
-  // A non-declaration bracket's depth is checked on the following token and skipped when that
-  // token closes it, so an empty pair never counts. For example, `[` then `]` is never checked,
-  // while `[` then `1` checks brackets.size() minus declaration_brackets.
+  // A non-declaration bracket's depth is checked on the following token, whatever that is, and
+  // skipped only when that token is the bracket's own closer, so an empty pair never counts. For
+  // example, `[` then `]` is never checked, while `[` then `1`, `)`, an invalid token or the end
+  // of the text checks brackets.size() minus declaration_brackets. A held bracket is always the
+  // token right before this one, so `last` is its terminal.
   if (auto open = std::exchange(unchecked_bracket, std::nullopt);
-      open && !closing && !depth_ok(brackets.size() - declaration_brackets, *open))
+      open && terminal != closer_of(last) &&
+      !depth_ok(brackets.size() - declaration_brackets, *open))
     return false;
   switch (terminal) {
   case Terminal::LPAREN:
@@ -79,7 +98,8 @@
     if (terminal == Terminal::LBRACE) body_pending = false;
     brackets.push_back(declaration);
     declaration_brackets += declaration;
-    // Only non-declaration brackets are held for the depth check on the next token.
+    // Only non-declaration brackets are held for the depth check on the next token. closer_of
+    // must know the closer of each bracket that can be held here.
     if (!declaration) unchecked_bracket = where;
     return true;
   }
@@ -104,6 +124,8 @@
   // close_expression.
   case Terminal::EQ: return depth_ok(++open_expressions, where);
   case Terminal::IN: close_expression(); return true;
+  // The end of the text and an invalid token also come here: they open and close nothing, and the
+  // bracket before them has been checked above.
   default: return true;
   }
 }
